The batch run tests say that a realistic scenario event starts the run again, but they look mostly at where the run ends. A run that ignored the reset at its last year would still finish at year 30 in scenario 5 and pass. The tests should show which years were computed and in what order. This is wanted for plain runs, runs that never leave year 0, resets, feedback scenarios and runs stopped by a bad text. Please also cover two resets in one run, a reset at year 0, an event that follows a last-year reset, a bad text after a reset, and events that choose no scenario.

The tests judge a run by the record it leaves, and the record holds only the last value of everything. A year that is computed a second time overwrites its own history entry, so nothing in the record says that it was computed twice. That matters most for resets, because their purpose is to send the run back to year 0 and compute the years again.

The clearest case is AResetAtTheLastYearRunsToItAgain. It runs 30 years with the event 30:scenario=5 and then checks that S.Year is 30 and S.Scenario is 5. Suppose the batch run took over the scenario number but did not go back to year 0. It would already stand at year 30, the scenario would be 5, and both checks would hold. The message in that test says that the run goes on from year 0 to the end, but no check there proves it.

The feedback scenario test has the opposite gap. It runs 60 years with 40:scenario=3, checks the final year and scenario, and then reads year 0 of ExactPopHistory, expecting 4200. That value says something about how the run began, but it is indirect evidence that no year was repeated. The order of the computed years would answer the question directly.

Session already offers what I need. SetYearReached takes a callback that is told each time the run reaches a year by computing it, whether through the run's own passes or through Advance. RunBatch works on the same Session that the fixture owns, so a callback set in the BatchModel constructor should hear the years in either case. I am assuming that the batch run sets no callback of its own; its header mentions none, and the callback is described as serving a lesson's events.

The callback's return value needs care, because true pauses the run as a pause at an alarm does. The fixture only observes, so its callback appends the year to YearsReached and returns false. The lambda captures this, which is safe because Session deletes its copy constructor and a BatchModel that holds one therefore cannot be copied or moved. YearsReached is declared ahead of the other members, so it exists before Simulation is built and outlives it.

I considered counting redraws or figures through the listener instead. BatchHost is final, so that would need a second listener class in the tests, and the tests would then no longer use the tool's own host. A bare count of years would also be weaker than the list: a list that differs shows where the run went wrong, while a count only says that it did. Changing RunBatch to report its years is out of the question, since the tests should fit the program as it stands.

The expected lists follow one pattern, which is the years from 1 up to some last year, possibly several times over. I put that in YearsUpTo, which takes the last year of each stretch. YearsUpTo({30, 30}) is 1 to 30 twice, which makes 60 entries, and YearsUpTo({100, 400}) has 500. Each stretch begins at 1 because year 0 is where a run starts, not a year that it computes.

With the example from above, 30:scenario=5 in a run of 30 years, the present checks see 30 and 5 whether or not the reset happens. With the new check, a run that really starts again gives 60 entries and matches YearsUpTo({30, 30}). A run that ignored the reset would give only 30 entries, and the test would fail. For 40:scenario=3 in 60 years the expected list is YearsUpTo({60}), so a needless restart at year 40 would show up as 40 extra entries.

The same check strengthens the simpler tests at the cost of a line or so each. The 250-year run must compute 1 to 250 once. The run of zero years must compute none, so its list is empty, which fits the message there that Start was never pressed. In the test with 100:scenario=6 the run must show 100 years and then 400, while the plain run beside it shows only the 400. The run stopped by the text abc at year 10 must have computed ten years and no eleventh.

Two resets in one run deserve a case of their own. With 20:scenario=6 and 40:scenario=5 in 50 years, the second event can only fire in the run that the first one started, so the stretches are 20, 40 and 50. I also compare every year of ExactPopHistory with a fresh run of scenario 5. If anything of scenario 1 or 6 survived the second reset, the curves would probably part somewhere.

An event that shares the last year with a reset is the subtlest case. With 30:scenario=5 followed by 30:birth-index=4, the run goes back to year 0 with one event still to come. According to the header, an event fires when the run is at its year, so the birth index has to wait until year 30 comes round again. I check that StartParams[0] and year 30 of ParamHistory[0] equal those of a plain scenario 5 run, and that BirthIndex itself is 4 at the end. If the event were applied straight after the reset, the start value would be 4 instead of the scenario's own.

A reset at year 0 is the other boundary. Here 0:scenario=6 starts again a run that has computed nothing, so the list must be a single stretch of 40 and the start value must be 6, the birth index that the existing test expects for that scenario. The result should also equal a run given --scenario 6, and I check its population in year 40. Together these show that the event is not fired a second time when the run finds itself at year 0 again.

Two more cases complete the picture. An epidemic, an entered population and an entered immigration choose no scenario, so a 40-year run with all three must compute each year once. A bad text at year 25 after a reset at year 20 must stop the restarted run, with 20 and then 25 years computed. It must also return the message that names the event. The later 30:scenario=6 must not take effect, so the scenario stays 5.

The new expectations rest on the documented behaviour of RunBatch and SetYearReached and on values that the tests already use. I avoid asserting numbers that I would have to guess, such as scenario 5's own birth index, and compare with a fresh run instead. The existing checks all stay as they are. The only new headers are the standard ones for the initializer list, the string and the vector.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vartel::test {
 namespace {
@@ -19,8 +22,20 @@
 // are corrected. Each BatchModel builds its own host, seeded random source and session, so every
 // test starts from the same fresh program. The host writes correction messages into Corrections,
 // and the tests read them there. S refers into the session's model, so after Run returns it shows
-// the state the run left.
+// the state the run left. YearsReached lists the years the run computed, in the order it reached
+// them, so a run that a scenario event starts again shows a second stretch from year 1.
 struct BatchModel {
+    // The session tells each year it computes; the answer false lets the run go on without a pause.
+    BatchModel()
+    {
+        Simulation.SetYearReached([this](int year) {
+            YearsReached.push_back(year);
+            return false;
+        });
+    }
+
+    // Declared before Simulation, whose callback fills it.
+    std::vector<int> YearsReached;
     std::ostringstream Corrections;
     // Declared after Corrections because members are built in declaration order; the host needs
     // the stream to exist when it is built from it.
@@ -46,11 +61,23 @@
     }
 };
 
+// The years computed by a run that goes from year 1 to each of `lastYears` in turn: {30} is one run of
+// 30 years, {100, 400} a run that starts again at year 100 and then goes on to year 400.
+std::vector<int> YearsUpTo(std::initializer_list<int> lastYears)
+{
+    std::vector<int> years;
+    for (const int last : lastYears)
+        for (int y = 1; y <= last; ++y)
+            years.push_back(y);
+    return years;
+}
+
 TEST(BatchRun, RunsToTheRequestedYear)
 {
     BatchModel b;
     EXPECT_EQ(b.Run({"--years", "250"}), "");
     EXPECT_EQ(b.S.Year, 250);
+    EXPECT_EQ(b.YearsReached, YearsUpTo({250})) << "each year is computed once, in order";
     // With no --scenario option the run uses scenario 1.
     EXPECT_EQ(b.S.Scenario, 1);
 }
@@ -85,6 +112,7 @@
     // start values stay 0.
     ASSERT_EQ(b.Run({"--years", "0", "--event", "0:birth-index=2.5"}), "");
     EXPECT_EQ(b.S.Year, 0);
+    EXPECT_TRUE(b.YearsReached.empty()) << "no year is computed";
     EXPECT_DOUBLE_EQ(b.S.StartParams[0], 0.0) << "Start was never pressed";
     EXPECT_EQ(b.S.StartStableLevel, 0);
 }
@@ -104,6 +132,9 @@
         "");
     EXPECT_EQ(b.S.Year, 400);
     EXPECT_EQ(b.S.Scenario, 6);
+    // The 100 years before the reset and all 400 after it; the fresh run has only the 400.
+    EXPECT_EQ(b.YearsReached, YearsUpTo({100, 400}));
+    EXPECT_EQ(plain.YearsReached, YearsUpTo({400}));
     // Compares every year from 0 to 400 inclusive, 401 entries in each history.
     for (int y = 0; y <= 400; ++y)
         ASSERT_DOUBLE_EQ(b.S.ExactPopHistory[y], plain.S.ExactPopHistory[y])
@@ -120,6 +151,65 @@
     ASSERT_EQ(b.Run({"--years", "30", "--event", "30:scenario=5"}), "");
     EXPECT_EQ(b.S.Year, 30) << "a reset at the end goes on from year 0 to the end";
     EXPECT_EQ(b.S.Scenario, 5);
+    // The year and the scenario alone would be the same if the run had stayed at year 30.
+    EXPECT_EQ(b.YearsReached, YearsUpTo({30, 30})) << "all 30 years are computed a second time";
+}
+
+TEST(BatchRun, AnEventAfterAResetAtTheLastYearWaitsForThatYearAgain)
+{
+    BatchModel b;
+    // Both events are at year 30. The first sends the run back to year 0, so the second is due only
+    // when the restarted run is at year 30.
+    ASSERT_EQ(b.Run({"--years", "30", "--event", "30:scenario=5", "--event", "30:birth-index=4"}), "");
+    BatchModel plain;
+    ASSERT_EQ(plain.Run({"--scenario", "5", "--years", "30"}), "");
+    EXPECT_EQ(b.S.Year, 30);
+    EXPECT_EQ(b.YearsReached, YearsUpTo({30, 30}));
+    EXPECT_DOUBLE_EQ(b.S.StartParams[0], plain.S.StartParams[0]) << "the field is not entered at year 0";
+    EXPECT_DOUBLE_EQ(b.S.ParamHistory[0][30], plain.S.ParamHistory[0][30])
+        << "year 30 was recorded before the field was entered";
+    EXPECT_DOUBLE_EQ(b.S.BirthIndex, 4.0) << "the event is not lost with the reset";
+}
+
+TEST(BatchRun, TwoRealisticScenarioEventsStartTheRunAgainTwice)
+{
+    BatchModel b;
+    // The second reset falls in the run that the first one started, which makes three stretches.
+    ASSERT_EQ(b.Run({"--years", "50", "--event", "20:scenario=6", "--event", "40:scenario=5"}), "");
+    BatchModel plain;
+    ASSERT_EQ(plain.Run({"--scenario", "5", "--years", "50"}), "");
+    EXPECT_EQ(b.S.Year, 50);
+    EXPECT_EQ(b.S.Scenario, 5);
+    EXPECT_EQ(b.YearsReached, YearsUpTo({20, 40, 50}));
+    for (int y = 0; y <= 50; ++y)
+        ASSERT_DOUBLE_EQ(b.S.ExactPopHistory[y], plain.S.ExactPopHistory[y])
+            << "after the last reset the run equals a fresh one of scenario 5, year " << y;
+}
+
+TEST(BatchRun, ARealisticScenarioEventAtYearZeroRunsTheYearsOnce)
+{
+    BatchModel b;
+    // The reset leaves the run at year 0, the event's own year; the event does not fire again there.
+    ASSERT_EQ(b.Run({"--years", "40", "--event", "0:scenario=6"}), "");
+    BatchModel plain;
+    ASSERT_EQ(plain.Run({"--scenario", "6", "--years", "40"}), "");
+    EXPECT_EQ(b.S.Year, 40);
+    EXPECT_EQ(b.S.Scenario, 6);
+    EXPECT_EQ(b.YearsReached, YearsUpTo({40}));
+    EXPECT_DOUBLE_EQ(b.S.StartParams[0], 6.0) << "the start values are those of the scenario chosen";
+    EXPECT_DOUBLE_EQ(b.S.ExactPopHistory[40], plain.S.ExactPopHistory[40]);
+}
+
+TEST(BatchRun, EventsThatChooseNoScenarioRunTheYearsOnce)
+{
+    BatchModel b;
+    // An incident, a population and a parameter change the run where it stands.
+    ASSERT_EQ(b.Run({"--years", "40", "--event", "10:epidemic", "--event", "20:population=50000", "--event",
+                     "30:immigration=-1.5"}),
+              "");
+    EXPECT_EQ(b.S.Year, 40);
+    EXPECT_EQ(b.S.Scenario, 1);
+    EXPECT_EQ(b.YearsReached, YearsUpTo({40}));
 }
 
 TEST(BatchRun, AFeedbackScenarioEventKeepsTheYear)
@@ -128,6 +218,7 @@
     ASSERT_EQ(b.Run({"--years", "60", "--event", "40:scenario=3"}), "");
     EXPECT_EQ(b.S.Year, 60);
     EXPECT_EQ(b.S.Scenario, 3);
+    EXPECT_EQ(b.YearsReached, YearsUpTo({60})) << "no year is computed twice";
     // Scenario 3 continues from year 40 instead of restarting, so year 0 keeps the first start's
     // population.
     EXPECT_DOUBLE_EQ(b.S.ExactPopHistory[0], 4200.0) << "no reset: the history runs on from the first start";
@@ -173,10 +264,23 @@
     EXPECT_EQ(b.Run({"--event", "10:birth-index=abc"}),
               "--event 10:birth-index=abc: 'abc' is not a valid floating point value");
     EXPECT_EQ(b.S.Year, 10) << "the run stops at the event";
+    EXPECT_EQ(b.YearsReached, YearsUpTo({10})) << "no year is computed after the event";
     BatchModel whole;
     // Unlike the float field's message, the integer field's message quotes the text twice.
     EXPECT_EQ(whole.Run({"--event", "10:population=1x"}),
               "--event 10:population=1x: ''1x'' is not a valid integer value");
+}
+
+TEST(BatchRun, ATextThatIsNoNumberStopsARunThatStartedAgain)
+{
+    BatchModel b;
+    // The bad text is met at year 25 of the restarted run; the scenario event after it never fires.
+    EXPECT_EQ(b.Run({"--years", "50", "--event", "20:scenario=5", "--event", "25:birth-index=abc", "--event",
+                     "30:scenario=6"}),
+              "--event 25:birth-index=abc: 'abc' is not a valid floating point value");
+    EXPECT_EQ(b.S.Year, 25);
+    EXPECT_EQ(b.S.Scenario, 5) << "the events after the bad text are not reached";
+    EXPECT_EQ(b.YearsReached, YearsUpTo({20, 25}));
 }
 
 // The field's rules, not the tool's own: a whole number is cut to 9 characters, an empty text is an emptied
